With the left-handed HUD the hearts move to the right of the level label, but they still empty as if they were on the left: the first heart lost is the one at the outer edge, and the remaining hearts sit beside the label. The left-handed row should be a true mirror image, so that hearts empty from the label's side outwards and the remaining ones stay towards the screen's edge. Switching handedness during a match should show the hearts already lost in their mirrored places at once. The right-handed HUD must look as it does today.

The heart images are drawn in a loop in `Update` that decides whether a heart is lost with `static_cast<int>(i) >= *current`. The index `i` follows the order in which the images are appended to `heartImages`, and each one is instantiated as a child of the hearts' transform. `HorizontalLayoutGroup` places children left to right in child order, so index 0 is the leftmost heart and the highest index is the rightmost one. The loop therefore always empties the row from the right.

That is the natural direction when the hearts are on the left of the label. The row's right end is then the end nearest the label, so the remaining hearts stay towards the screen's edge and the outlines appear on the inner side. When `leftHanded` is true, `PlaceSides` passes `!leftHanded` as the `onLeft` argument for the hearts, and the row moves to the right. The right end is now the outer edge, yet the loop does not look at `leftHanded` at all, so the outlines appear at the outer edge and the remaining hearts sit on the label's side.

An example makes it concrete. With three images and a health of 2, the present loop outlines index 2 and keeps 0 and 1 full, whichever side the row is on. On the left, index 2 is the heart nearest the label. On the right, the same index is the outermost heart. With a health of 1, indices 1 and 2 are outlined, so on the right the only full heart is index 0, the one nearest the label.

The rule I want is independent of the side: count hearts from the row's outer edge, and treat a heart as lost when that count is at or above the health. On the left the count equals the index. On the right it is `count - 1 - index`. For three images and a health of 2 on the right, index 0 counts as 2 and is outlined, while indices 1 and 2 count as 1 and 0 and stay full. With a health of 1, indices 0 and 1 are outlined and index 2 remains, at the outer edge. On the left the comparison is the one the loop makes now, so the right-handed HUD gets the same result.

Changing the comparison in `Update` alone is not enough. The hearts are redrawn when the health differs from the one shown, as the comment at the top of the file says. If handedness changes while the health stays the same, nothing repaints the images, and the row keeps the old order on its new side until the next hit. With three hearts and a health of 2, a player who switches to left-handed would still see index 2 outlined. So the placing step has to paint the hearts as well.

`PlaceSides` is the right place for that, because it is where the side is decided and `SetLeftHanded` goes through it. It already resets `fittedHeart` so that the images are sized again after a move, and painting belongs with the same kind of work. It can use `shownHealth`, which `Update` sets straight after drawing, so it paints the value on display and needs no access to the health manager. After a knock-out the shown health is probably zero, since a comment in `Start` speaks of that, and at zero every heart is lost from either side.

Since two places now paint, the loop moves into a helper in the unnamed namespace that takes the images, the health and the side. A second, smaller function answers whether one heart is lost, which keeps the index arithmetic apart from the shapes and colours. Both are free functions, because they need nothing from the component beyond those arguments, and the class declaration can then stay as it is. The file uses `std::size_t` and a vector parameter there, so I include `<cstddef>` and `<vector>` directly.

One alternative is to reset `shownHealth` to -1 in `PlaceSides` and let the next `Update` redraw everything. That is shorter, but `ShownHealth()` is public and documented to return -1 before the match managers were found, so a caller asking right after `SetLeftHanded` would get a false answer. It would also delay the repaint until the next `Update` whenever `SetLeftHanded` is called from outside `Update`. Another alternative is to reverse the order of the children when the side changes, but that alters the hierarchy for something that is only a matter of which image is an outline.

The edge cases are mild. When `PlaceSides` runs before any hearts exist, the image vector is empty and the helper does nothing, so the initial `shownHealth` of -1 has no effect. The subtraction `count - 1 - index` cannot wrap, because the loop keeps the index below the count. A destroyed image is still skipped, and it still takes up its position in the count. Health above the number of images leaves them all full on both sides, as it does today.

I do not touch how the layout group aligns its children within the row. If the row is wider than its hearts, where the spare room falls is still the layout group's decision, and this change only concerns which hearts in the row are shown as lost.

The comments need a little care. The worked example beside the loop now belongs with the lost-heart rule and should cover both sides. The description at the top of the file should say that placing paints the hearts too, and `SetLeftHanded` should say that hearts already drawn follow at once.

A test should build a row of three hearts, bring the health to 2 and check that index 2 is an outline in the right-handed layout. After `SetLeftHanded(true)`, with no further `Update`, index 0 should be the outline and index 2 a full heart, and `ShownHealth()` should still be 2. Switching back should restore the first picture. A hit taken while left-handed, down to a health of 1, should leave only index 2 full.

@@ -4,13 +4,17 @@
  * the handedness setting, fits both sides around the level label, and redraws hearts or score when
  * the value differs from the one shown. Placing has to come before fitting, because the room is
  * measured from the outer edge that the pivot holds still. Placing and redrawing both set
- * fittedHeart to zero, which makes the next fit size the heart images again.
+ * fittedHeart to zero, which makes the next fit size the heart images again. Hearts are lost from
+ * the label's side outwards, so placing also paints the heart images again for the side they are
+ * on now.
  */
 #include "game/match/PlayerHud.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -37,6 +41,29 @@
 constexpr float kHeartHeight = 45.0f;
 // Space kept between the row's two sides and the level label.
 constexpr float kLabelGap = 10.0f;
+
+// True when the heart at `index`, counted from the left end of a row of `count`, is lost at this
+// health. `onLeft` tells on which side of the level label the row is.
+bool IsHeartLost(std::size_t index, std::size_t count, int health, bool onLeft) {
+    // Counting starts at the row's outer edge, so the hearts that remain stay towards the screen's
+    // edge. With 3 hearts and a health of 2 the lost one is index 2 on the left and index 0 on the
+    // right, which is the heart next to the label both times.
+    const std::size_t fromOuterEdge = onLeft ? index : count - 1 - index;
+    return static_cast<int>(fromOuterEdge) >= health;
+}
+
+// Draws the remaining hearts full and the lost ones as outlines. Health above the image count
+// fills them all but adds none.
+void PaintHearts(const std::vector<engine::Ref<engine::Image>>& images, int health, bool onLeft) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        engine::Image* image = images[i].Get();
+        if (image == nullptr)
+            continue;
+        const bool lost = IsHeartLost(i, images.size(), health, onLeft);
+        image->SetShape(lost ? engine::ImageShape::HeartOutline : engine::ImageShape::Heart);
+        image->SetColor(lost ? engine::Palette::HeartLost : engine::Palette::Heart);
+    }
+}
 
 }  // namespace
 
@@ -128,7 +155,8 @@
 }
 
 void PlayerHud::SetLeftHanded(bool value) {
-    // The stored setting is not written, so the next settings change replaces this value.
+    // The stored setting is not written, so the next settings change replaces this value. Hearts
+    // that are already drawn follow at once, because PlaceSides paints them for the new side.
     leftHanded = value;
     PlaceSides();
 }
@@ -147,8 +175,12 @@
         const float x = std::abs(rect->AnchoredPosition().x);
         rect->SetAnchoredPosition(engine::Vector2(onLeft ? x : -x, rect->AnchoredPosition().y));
     };
-    place(hearts.Get(), !leftHanded);
+    const bool heartsOnLeft = !leftHanded;
+    place(hearts.Get(), heartsOnLeft);
     fittedHeart = 0.0f;
+    // Update paints only when the health changes, so a change of side has to paint here. Before the
+    // row is built there are no images and this does nothing.
+    PaintHearts(heartImages, shownHealth, heartsOnLeft);
     if (score) {
         place(score->GetGameObject()->GetComponent<engine::RectTransform>(), leftHanded);
         score->SetAlignment(leftHanded ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight);
@@ -195,16 +227,7 @@
                 heartImages.emplace_back(heart->GetComponent<engine::Image>());
             }
         }
-        for (std::size_t i = 0; i < heartImages.size(); ++i) {
-            engine::Image* image = heartImages[i].Get();
-            if (image == nullptr)
-                continue;
-            // With 3 images and a health of 2, images 0 and 1 stay full and image 2 becomes an
-            // outline. Health above the image count fills them all but adds none.
-            const bool lost = static_cast<int>(i) >= *current;
-            image->SetShape(lost ? engine::ImageShape::HeartOutline : engine::ImageShape::Heart);
-            image->SetColor(lost ? engine::Palette::HeartLost : engine::Palette::Heart);
-        }
+        PaintHearts(heartImages, *current, !leftHanded);
         shownHealth = *current;
         fittedHeart = 0.0f;
         // Fits again within this frame, since new hearts start at full size and might not fit the
